The image fuzz target can repair record checksums when an input starts with "!", but a mutation that cuts off the ending or leaves a stray line still gets the image refused, so the verify records and the binary are not compared. Let an input starting with "+" have its records repaired too, lose lines that are not usable records, and end in a proper end-of-file record. Inputs starting with "!" should behave as before.

At present the target knows one kind of prepared input: if the image starts with '!', the rest goes through `sealed`, which joins its lines back with '\n'. Any other input is used as it stands. `CheckImage` asks for more than sound records, though. Its header says that every line must be ":" and upper-case hex digits, that the last line must be an end-of-file record, and that a line feed must end the image. An ordinary mutation such as a truncation easily breaks one of these, and the comparison of `VerifyRecords` and `ImageToBinary` needs an accepted image, so such an input probably does little beyond the field splitting.

Take the input `!:0100000055AA` without a line feed. The record is already sound, so the image stays `:0100000055AA`, which has neither a final line feed nor an end-of-file record and must be refused. With '+' in place of '!', the image becomes `:0100000055AA`, a line feed, `:00000001FF` and a line feed. That satisfies the documented form, and the one data byte 0x55 can reach the binary. If a second line `xx` follows the record, the '+' form gives the same image, because `xx` does not start with ':' and is left out.

I add a second prefix and do not let '!' do the extra work. The '!' inputs are useful for exactly the refusals that completion would hide: sound records with a missing ending, a stray line or a type above 5. Existing '!' inputs also keep their meaning, since that branch still calls `sealed` on the same bytes. A raw input starting with '+' does change its meaning, but it loses little: its first line could not start with ':', so the check had to refuse it anyway.

`completed` builds on `sealed` and then filters. A line stays if its hex digits survive the round trip through `fromHex` and `toHex().toUpper()`, if it has at least five bytes, if its length matches its byte count, and if its type is 0 or 2 to 5. The size test comes before `bytes[0]` and `bytes[3]` are read, so a lone ":" is safe. The length test drops a line with more than 255 data bytes, whose count cannot fit in one byte. End-of-file records in the text are dropped as well, so that the appended one is the only one. A carriage return is ignored for the test but kept in the image, so both line endings stay in play.

I do not assert that every completed image is accepted. `CheckImage` may have further rules, for instance on the data length of a type 02 or 04 record, and that still has to be checked before such an assertion is safe. The existing comparisons judge whatever image results. Two seeds are worth having: a record without its line feed, and a text of stray lines alone, which leaves just the end-of-file record and so describes no data at all.

@@ -45,11 +45,39 @@
   return lines.join('\n');
 }
 
+// An input that starts with "+" is an image made whole: its records are sealed as above, every line that is then
+// no record of type 00 or 02 to 05 is left out, and one end-of-file record with its line feed closes the image.
+// So an input cut short, or with a stray line in it, still has the form the check asks for, and mutations of the
+// records reach what comes after the check. Whether the image is accepted is still for the check to say.
+QByteArray completed(const QByteArray& text) {
+  const QList<QByteArray> lines = sealed(text).split('\n');
+  QByteArray whole;
+  for (const QByteArray& line : lines) {
+    QByteArray record = line;
+    if (record.endsWith('\r')) record.chop(1);
+    if (!record.startsWith(':')) continue;
+    const QByteArray digits = record.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit: only upper-case pairs come back as they were.
+    if (bytes.size() < 5 || bytes.toHex().toUpper() != digits) continue;
+    if (bytes.size() != static_cast<uint8_t>(bytes[0]) + 5) continue;
+    const uint8_t type = static_cast<uint8_t>(bytes[3]);
+    if (type == 1 || type > 5) continue;
+    whole.append(line);
+    whole.append('\n');
+  }
+  whole.append(":00000001FF\n");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (image.startsWith('!')) image = sealed(image.mid(1));
+  if (image.startsWith('!'))
+    image = sealed(image.mid(1));
+  else if (image.startsWith('+'))
+    image = completed(image.mid(1));
 
   QByteArray rebuilt;
   int fields = 0;
